On the Templates tab, the editor opens below the list, but nothing in the list shows which template it belongs to. Every row looks the same whether or not its template is being edited, so with several templates the user has to match names by eye. Please make the row of the template being edited stand out, through its name and its edit button, and have that follow along when another template is opened, the editor closes or the list changes. Rows that are not being edited should keep today's look, and the texts stay as they are.

The pane keeps the id of the edited template in `editingID_`, and `showEditor()` compares the screen with it. The rows take no part in that. A `TemplateListRow` holds an `id`, two labels and the `edit` button, and none of these says whether its template is open. The button is built once with `editStyle()` and a pencil in `Palette::textSecondary`, and `present()` only sets texts. So the information exists in the pane but never reaches the list.

The four built-in templates make the gap concrete. The list reads Invoice, Receipt, Document, Contract, and suppose the user clicks the pencil of Receipt. Today `editingID_` becomes "receipt" and the editor opens below, while all four rows keep a grey pencil without a background and a name in the primary text colour. With the new behaviour, the second row gets its name and pencil in `Palette::accent`, and the pencil lies on an `accentSoft` fill. The other three rows look exactly as before.

The first question is where the mark should be decided. A row could set it on itself when its button is clicked, but that would miss the other ways in: `editTemplate()` is public and is called directly by other code, and `newTemplate()` opens a template without any click on a row. The row would also not learn that another row has taken over or that the editor has closed. The pane already has one function that reconciles the screen with the wanted id, so the mark belongs in `showEditor()`, and the row only needs a `setEditing()` that it is told to apply.

Inside `showEditor()`, I put the marking directly after `wanted` is computed. `wanted` is already false when no id is set or when the store does not know the id, so one condition covers a closed editor, a deleted template and a remembered id that has no template. It also has to come ahead of anything that leaves the function early. An editor can rightly stay open while the rows around it have just been replaced, and those new rows still need the mark.

That leads to the order in which things happen when the store changes. The `templatesChanged` handler calls `showTemplates()` and then `showEditor()`. A new row starts with `editing` false, so if the list is rebuilt while Receipt is open, the fresh Receipt row is plain for a moment and is marked by the second call in the same handler, before the window has a chance to repaint. The existing order is therefore already right, but it now carries more weight than before, so the comment above that connection should say so.

Repeated ids need a decision. The store's list is read from saved data, and the documented behaviour of its lookup and update is to take the first template with the id; `editButton()` likewise returns the first matching row. If I simply compared ids, a list with the ids a, b, a would show two marked rows while a is open, although the editor changes only the first of them. So the loop keeps a `marked` flag: row 0 matches and is marked, row 1 does not match, and row 2 matches the id but finds `marked` already true and stays plain.

For the look itself I considered painting a background behind the whole row. The section takes rows over and pads them, and how that padding relates to the row's own rectangle would still have to be checked, so a background drawn by the row could end up tight against the text. The button has no such doubt: `ButtonStyle` already offers a fill, a shape and a corner radius. Giving `editStyle()` a parameter keeps both looks in one place, and the accent name ties the pencil to the template.

The geometry should not move when the mark comes and goes. Both variants of `editStyle()` use the same padding of 2 on each side, and the symbol keeps its size of 13 and its normal weight, so the button's size hint should be the same in both states. I leave the font of the name alone for the same reason, since a heavier weight would change the width of the text. I also set `pressedFill` to the same colour as `fill`, so that the background stays the same while the marked button is held down.

In the row, `setEditing()` returns at once when the value does not change, and otherwise hands over to `showEditing()`, which sets the name's colour, the button's style and the pencil. The constructor calls `showEditing()` too, so a new row and a row that has lost its mark go through the same code and cannot drift apart. The early return matters because `showEditor()` is meant to be safe to repeat: it runs after every change of the store, which includes each edit made in the open editor, and in those cases the rows should not be restyled for nothing.

I add no new text. A word such as "Editing" would need entries in the string tables for the other interface languages, and the fill and the colour make the point without it. The tooltip and the accessible name and description set in `present()` stay as they are. Since `present()` does not touch the mark either, a rename or a language change that keeps the row also keeps its mark.

Two comments have to follow the code. The one at the top of the file says that `showEditor()` matches the editor to `editingID_`, which would now be only half of what it does. The one above `TemplateListRow` explains what the row leaves to the pane, and being told whether its template is being edited belongs there.

A test can observe the mark through `editButton(id)` and the public `buttonStyle()` of `StyledButton`. After opening "receipt", the `fill` of that button should be set and that of "invoice" should be empty; after opening "contract", the fill should have moved there; after `closeEditor()`, no button should have one. I would also add a template while an editor is open, to pin that the mark survives new rows, and load a list with a repeated id to pin that just the first row is marked.

@@ -1,9 +1,10 @@
 /*
  * Shows the store's templates as rows and keeps at most one editor open below them. Two functions
  * compare the screen with the wanted state: showTemplates() matches the rows to the store's list,
- * and showEditor() matches the editor to editingID_. User actions change only the id or the store
- * and then let these two catch up, and a change of the store runs both. The pane remembers an id
- * rather than a template, so it copes with templates that change or vanish.
+ * and showEditor() matches the editor, and the mark on the row being edited, to editingID_. User
+ * actions change only the id or the store and then let these two catch up, and a change of the
+ * store runs both. The pane remembers an id rather than a template, so it copes with templates
+ * that change or vanish.
  */
 #include "ui/settings/templates_pane.h"
 
@@ -51,10 +52,19 @@
     }
 };
 
-ButtonStyle editStyle() {
+// The look of a row's edit button. While the row's template is being edited, the pencil lies on a
+// soft accent fill. The padding is the same either way, so the button keeps its size.
+ButtonStyle editStyle(bool editing) {
     ButtonStyle style = PlainButtonStyle();
     style.horizontalPadding = 2;
     style.verticalPadding = 2;
+    if (editing) {
+        style.shape = ButtonStyle::Shape::roundedRect;
+        style.cornerRadius = 4;
+        style.fill = Palette::accentSoft;
+        // The mark stays as it is while the button is held down.
+        style.pressedFill = Palette::accentSoft;
+    }
     return style;
 }
 
@@ -62,12 +72,13 @@
 
 // One row of the list. It keeps the id of the template it shows, which the pane uses to tell
 // whether its rows still match the store. The row does not handle its button: the pane connects
-// it.
+// it, and the pane also tells the row whether its template is the one being edited.
 struct TemplateListRow final : QWidget {
     QString id;
     QLabel* name;
     QLabel* summary;
     StyledButton* edit;
+    bool editing = false;
 
     TemplateListRow() {
         auto* layout = new QHBoxLayout(this);
@@ -80,10 +91,9 @@
         texts->addWidget(name);
         texts->addWidget(summary);
         layout->addLayout(texts, 1);
-        edit = new StyledButton(editStyle());
-        edit->setLabel({LabelItem::makeSymbol(QStringLiteral("pencil"), 13, QFont::Normal,
-                                              Palette::textSecondary)});
+        edit = new StyledButton(editStyle(editing));
         layout->addWidget(edit, 0, Qt::AlignTop);
+        showEditing();
     }
 
     // Sets everything that depends on the template or the language, so the same row can be
@@ -99,6 +109,24 @@
         edit->setAccessibleName(help);
         // Each row has an "Edit": the template tells them apart.
         edit->setAccessibleDescription(shown.displayName());
+    }
+
+    // Marks the row as the one whose template is open in the editor, or takes the mark off.
+    // Setting the same value again changes nothing.
+    void setEditing(bool on) {
+        if (editing == on) return;
+        editing = on;
+        showEditing();
+    }
+
+    // Sets everything that depends on the mark: the colour of the name and the look of the button.
+    // The font and the symbol's size stay the same, so marking a row does not move its contents.
+    void showEditing() {
+        FormStyle::setTextColor(name, editing ? Palette::accent : Palette::textPrimary);
+        edit->setButtonStyle(editStyle(editing));
+        edit->setLabel(
+            {LabelItem::makeSymbol(QStringLiteral("pencil"), 13, QFont::Normal,
+                                   editing ? Palette::accent : Palette::textSecondary)});
     }
 };
 
@@ -136,7 +164,7 @@
     connect(newTemplate_, &QAbstractButton::clicked, this, &TemplatesPane::newTemplate);
 
     // Rows are refreshed first, then the editor, which closes here if its template has left the
-    // store.
+    // store. The mark needs this order too: new rows start without it, and showEditor() sets it.
     connect(&store_, &TemplateStore::templatesChanged, this, [this] {
         showTemplates();
         showEditor();
@@ -197,6 +225,15 @@
 // nothing. An id that is not in the store counts as not wanted.
 void TemplatesPane::showEditor() {
     const bool wanted = editingID_ && templateWithID(store_.templates(), *editingID_);
+    // The editor works on the first template with its id, so if ids repeat, only the first row is
+    // marked. This comes before the return below, because the rows can be new even when the editor
+    // stays open.
+    bool marked = false;
+    for (TemplateListRow* row : rows_) {
+        const bool editing = wanted && !marked && row->id == *editingID_;
+        row->setEditing(editing);
+        marked = marked || editing;
+    }
     // An editor's template id is fixed at construction, so going to another template takes a new
     // editor.
     if (editor_ && (!wanted || editor_->templateID() != *editingID_)) {
